The CAM interface dialog ties its settings together by bare position. The stored words for null input, circle direction and circles are spelled out once for reading and again for writing. The five outputs sit in two parallel tables walked by loops with a hard-coded 5, and the browse buttons are known by the numbers 0 to 4 in three places. One missed place would silently store a wrong word or clear the wrong output name. State each of these correspondences once, and have the dialog work from that. What users see and what the record receives must stay exactly as today.

The dialog keeps three kinds of correspondence by position. The first is between the small integer codes of CamChoices and the words in the record. The second is between an output's extension, its name in SLaunchOptions and its slot in m_extensions. The third is between a browse button, the file dialog it opens and the field that takes the path. None of the three is written down in a single place, and that is what I want to change.

The codes are the clearest case. CamChoicesFrom turns "IGNORE" into 1 and "ZERO" into 2 with one chain of conditionals, OnOK turns 1 and 2 back with another chain, and kNullInputs holds the list texts in an order that has to match both. Circle direction and circles have the same pair of chains, without a list. If someone adds a rule to the list and to the reading side but forgets OnOK, the new choice is stored as "ERROR", because that is where the writing chain ends.

The outputs have the same weakness. kExtensions and kOutputNames are separate arrays, and the comment above them admits that they run parallel to m_extensions. Three loops count to a literal 5. Swapping two entries in only one of the arrays still compiles, and OK then empties the output name of one output because the extension of another has changed. The tape rule adds to this, since OnOK recognises the tape by comparing a member pointer instead of asking the entry itself.

For browsing, the constructor passes 0 to 4 to OnBrowse, kBrowse is indexed by that number, and a switch maps the number to a member once more. A further test for 0 decides whether the DEF file gets applied. The header documents the argument and the method is public, so the numbers have to keep their meaning for anyone who calls OnBrowse directly. Inside this file they need not be repeated.

I replace each group with one table whose entries carry everything that belongs together. For the codes, a ChoiceWord holds the stored word and the text shown in the list. The position in the table is the code, and CodeOf and WordOf translate in the two directions. The radio groups have no list entry to fill, so their shown text is nullptr. Only the loop that fills the null input list reads that member, and every entry of that table has a text.

I could derive the list text from the stored word by changing its case, or show the stored word itself. The first adds code for three short strings, and the second changes what the user sees. Two explicit strings in each entry are simpler and leave "Error", "Ignore" and "Zero" on screen as they are.

The two directions treat the unexpected differently, and that has to survive. On reading, an unknown text gives 0 for null input and circle direction but 1 for circles. On writing, any code outside the expected ones gives the first word: "ERROR", "AUTOMATIC" or "UNSEGMENTED". One shared default would therefore be wrong for circles. CodeOf takes the fallback from its caller, which passes the value the fresh CamChoices already has, and the header gives that as 0, 0 and 1. WordOf falls back to entry 0.

That second fallback is reachable. DDX_Radio is documented to give -1 when no button of a group is checked, and m_nNullInput starts at -1. A plain array lookup with -1 would read outside the table, so WordOf checks both ends of the range first. With m_nCircles at -1, the present OnOK stores "UNSEGMENTED", because only 1 gives "SEGMENTED". WordOf finds -1 out of range and returns entry 0 of kCircles, which is also "UNSEGMENTED".

Two inputs show the reading side. A record with nullInput "zero" and circles "abc" gives 2 and 1 today: the comparison ignores case, and anything but "UNSEGMENTED" counts as segmented. Under the new lines CodeOf matches "zero" at position 2 of kNullInputs, finds nothing for "abc" and returns the fallback 1. If OK is pressed without touching either, both versions write "ZERO" and "SEGMENTED".

For the outputs, a CamOutput joins the extension member, the name member and a flag that says whether a post extension protects the name. The loops take their length from the table. m_extensions is declared in the header with a fixed size, so the table alone cannot rule out a mismatch. A static_assert in Load compares the two sizes, so a sixth entry without a sixth slot fails to compile instead of writing past the array. The order of the slots still matters, but since every loop goes through the same table, filling and storing cannot disagree about it.

Take a tape extension that goes from "tap" to "nc" while postTapeExtension is "ptp". Today the pointer comparison makes tape true, the IsEmpty test is false, so tapeFile stays and only the extension is stored. In the new loop keptByPost is true for that entry and the same IsEmpty test fails, with the same result. A listing extension going from "lst" to "LST" still counts as a change, because Compare stays, and listingFile is emptied since its flag is false.

For browsing, BrowseInfo gains the button, the control that receives the path and a BrowseUse saying whether the path replaces the text, is appended to it or is applied as a DEF file. I would like the table to hold a pointer to the text member as well, but those members are private and the table sits in the anonymous namespace. Making them reachable would mean touching the header. So OnBrowse keeps one small switch, now on control constants such as kMacrosBefore, which no longer depends on the order of the table.

Appending also keeps its edge case. An empty macro field receives the path alone, while a field with "a.mac" becomes "a.mac,b.mac". The sequence around it stays too: the controls are read before the member changes, the folder is saved next, and then either ApplyDefFile(false) runs or the members go back to the controls. I considered writing the path straight into the control and reading everything afterwards. That would alter what happens when the width is invalid at that moment, so I leave the sequence alone.

Tests should pin the round trip of each stored word in mixed case, the three fallbacks on reading and the first word when nothing is selected. They should also change each of the five extensions in turn and check that only the matching output name is emptied, with the tape tried both with and without a post extension. For browsing, each button needs one check that the path lands in its own field, and the macro buttons need a second choice to show the comma. Such tests should hold before and after this change, since no result is meant to differ.

@@ -10,10 +10,14 @@
 #include "CamInterfaceDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "DefFile.h"
 #include "HostPath.h"
@@ -30,10 +34,16 @@
 
 constexpr const char* kInputFormats[] = {"AI",  "APT", "CADRA", "ORVEL", "CDC", "CV",     "DUCT5", "EUCLID", "HMS",
                                          "IBMB", "IBME", "TOLV", "ISO",  "MCAM", "NCLCAM", "PTC",   "UG2"};
-// The positions are the nullInput codes of CamChoices and OnOK (0 error, 1 ignore, 2 zero),
-// because this list is exchanged by index. The input formats above are exchanged by text, so their
-// order carries no meaning.
-constexpr const char* kNullInputs[] = {"Error", "Ignore", "Zero"};
+// The input formats above are exchanged by text, so their order carries no meaning. In the three
+// tables below the position is the code of CamChoices, which is also the index of the null input
+// list and of the buttons in the radio groups.
+struct ChoiceWord {
+    const char* stored;  // the record's word: read in any case, written as it stands here
+    const char* shown;   // the list entry; nullptr for the radio groups
+};
+constexpr ChoiceWord kNullInputs[] = {{"ERROR", "Error"}, {"IGNORE", "Ignore"}, {"ZERO", "Zero"}};
+constexpr ChoiceWord kCircleDirections[] = {{"AUTOMATIC", nullptr}, {"CLW", nullptr}, {"CCLW", nullptr}};
+constexpr ChoiceWord kCircles[] = {{"UNSEGMENTED", nullptr}, {"SEGMENTED", nullptr}};
 
 // Controls that are usable only while the Customize box is ticked. The DEF file, the kit and the
 // box itself are left out because they must work in either state.
@@ -41,30 +51,44 @@
                                      kMacrosBefore, kBrowseInsert, kBrowseWords, kAddBefore, kAddAfter, kNullInput,
                                      kAutomatic,   kClockwise,  kCounterClockwise, kUnsegmented, kSegmented};
 
-// Runs parallel to kOutputNames and to m_extensions: entry i of all three concerns the same
-// output. Load, ApplyDefFile and OnOK loop over exactly five entries, so a new output has to be
-// added to each.
-CWideString SCamSettings::*const kExtensions[] = {&SCamSettings::plotExtension, &SCamSettings::listingExtension,
-                                                  &SCamSettings::tapeExtension, &SCamSettings::logExtension,
-                                                  &SCamSettings::vswExtension};
-CWideString SLaunchOptions::*const kOutputNames[] = {&SLaunchOptions::plotFile, &SLaunchOptions::listingFile,
-                                                     &SLaunchOptions::tapeFile, &SLaunchOptions::logFile,
-                                                     &SLaunchOptions::vswFile};
+// Everything the dialog knows about one output. Entry i belongs to m_extensions[i]; Load checks
+// that there are as many entries as slots.
+struct CamOutput {
+    CWideString SCamSettings::*extension;
+    CWideString SLaunchOptions::*name;
+    bool keptByPost;  // the name survives a new extension while postTapeExtension is set
+};
+constexpr CamOutput kOutputs[] = {
+    {&SCamSettings::plotExtension, &SLaunchOptions::plotFile, false},
+    {&SCamSettings::listingExtension, &SLaunchOptions::listingFile, false},
+    {&SCamSettings::tapeExtension, &SLaunchOptions::tapeFile, true},
+    {&SCamSettings::logExtension, &SLaunchOptions::logFile, false},
+    {&SCamSettings::vswExtension, &SLaunchOptions::vswFile, false},
+};
+
+// What happens to a chosen path: it becomes the DEF file and is applied at once, it joins a
+// comma-separated list, or it replaces the text of the field.
+enum class BrowseUse { Apply, Append, Replace };
 
 struct BrowseInfo {
+    int button;  // the button that opens the file dialog
+    int field;   // the control that shows the chosen path
+    BrowseUse use;
     std::uint32_t filter;
     std::uint32_t flags;
     BrowseFolder browse;
 };
-// Indexed by the argument of OnBrowse, in the order DEF, macros before, macros after, insert,
-// words. Both macro entries share one remembered folder. The last entry lacks OFN_FILEMUSTEXIST,
-// so a words file that does not exist yet can be named.
+constexpr std::uint32_t kExistingFile = ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST;
+constexpr std::uint32_t kAnyFile = ui::OFN_PATHMUSTEXIST | ui::OFN_OVERWRITEPROMPT;
+// Indexed by the argument of OnBrowse, whose numbers are part of its interface. Both macro entries
+// share one remembered folder. The last entry takes any file, so a words file that does not exist
+// yet can be named.
 const BrowseInfo kBrowse[] = {
-    {532, ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST, BrowseFolder::Def},
-    {531, ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST, BrowseFolder::Obj},
-    {531, ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST, BrowseFolder::Obj},
-    {525, ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST, BrowseFolder::Ins},
-    {529, ui::OFN_PATHMUSTEXIST | ui::OFN_OVERWRITEPROMPT, BrowseFolder::Dat},
+    {kBrowseDef, kDefFile, BrowseUse::Apply, 532, kExistingFile, BrowseFolder::Def},
+    {kAddBefore, kMacrosBefore, BrowseUse::Append, 531, kExistingFile, BrowseFolder::Obj},
+    {kAddAfter, kMacrosAfter, BrowseUse::Append, 531, kExistingFile, BrowseFolder::Obj},
+    {kBrowseInsert, kInsertFile, BrowseUse::Replace, 525, kExistingFile, BrowseFolder::Ins},
+    {kBrowseWords, kWordsFile, BrowseUse::Replace, 529, kAnyFile, BrowseFolder::Dat},
 };
 
 constexpr DialogTip kTips[] = {
@@ -75,15 +99,28 @@
     {kNullInput, 771},    {ui::IDOK, 760},     {ui::IDCANCEL, 761}, {ui::IDHELP, 762},   {kReset, 763},
 };
 
-bool Is(const CWideString& text, const char* word) { return text.CompareNoCase(CWideString(word)) == 0; }
+// The code of a word from the record, or `fallback` for a text that is none of the words.
+int CodeOf(std::span<const ChoiceWord> words, const CWideString& text, int fallback) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (text.CompareNoCase(CWideString(words[i].stored)) == 0) return static_cast<int>(i);
+    return fallback;
+}
+
+// The word to store for a code. A code outside the table, such as the -1 of a group or list with
+// nothing selected, gives the first word.
+const char* WordOf(std::span<const ChoiceWord> words, int code) {
+    const bool known = code >= 0 && code < static_cast<int>(words.size());
+    return words[known ? static_cast<std::size_t>(code) : 0].stored;
+}
 
 }  // namespace
 
 CamChoices CamChoicesFrom(const SCamSettings& c) {
     CamChoices r;
-    r.nullInput = Is(c.nullInput, "IGNORE") ? 1 : Is(c.nullInput, "ZERO") ? 2 : 0;
-    r.circleDirection = Is(c.circleDirection, "CLW") ? 1 : Is(c.circleDirection, "CCLW") ? 2 : 0;
-    r.circles = Is(c.circles, "UNSEGMENTED") ? 0 : 1;
+    // A text that is none of the words leaves the default of CamChoices.
+    r.nullInput = CodeOf(kNullInputs, c.nullInput, r.nullInput);
+    r.circleDirection = CodeOf(kCircleDirections, c.circleDirection, r.circleDirection);
+    r.circles = CodeOf(kCircles, c.circles, r.circles);
     // The decimal value as the C library reads it; anything out of range is 72.
     const std::string narrow = WideToNarrow(c.inputWidth.View());
     // strtol leaves end at the start when there are no digits, which tells missing text from a
@@ -130,11 +167,8 @@
     LoadAccelerators(kAccelerators);
     using ui::Event;
     Map(Event::Clicked, kReset, [this] { OnReset(); });
-    Map(Event::Clicked, kBrowseDef, [this] { OnBrowse(0); });
-    Map(Event::Clicked, kAddBefore, [this] { OnBrowse(1); });
-    Map(Event::Clicked, kAddAfter, [this] { OnBrowse(2); });
-    Map(Event::Clicked, kBrowseInsert, [this] { OnBrowse(3); });
-    Map(Event::Clicked, kBrowseWords, [this] { OnBrowse(4); });
+    for (int which = 0; which < std::ssize(kBrowse); ++which)
+        Map(Event::Clicked, kBrowse[which].button, [this, which] { OnBrowse(which); });
     Map(Event::Clicked, kCustomize, [this] { OnCustomize(); });
     Map(Event::KillFocus, kInputWidth, [this] { OnKillFocusInputWidth(); });
     Map(Event::SelChange, kKit, [this] { OnSelChangeKit(); });
@@ -182,7 +216,7 @@
                          kNullInput, kAutomatic, kClockwise, kCounterClockwise, kUnsegmented, kSegmented, ui::IDOK,
                          ui::IDCANCEL, ui::IDHELP, kReset});
     for (const char* format : kInputFormats) m_cbInputFormat.AddString(ui::FromUtf8(format));
-    for (const char* rule : kNullInputs) m_cbNullInput.AddString(ui::FromUtf8(rule));
+    for (const ChoiceWord& rule : kNullInputs) m_cbNullInput.AddString(ui::FromUtf8(rule.shown));
     FillKitList();
     Load();
     return true;
@@ -225,7 +259,8 @@
     if (const SCamSettings* cam = o.camSettings) {
         m_bCustomized = cam->camCustomized ? 1 : 0;
         m_strComment = ToText(cam->comment);
-        for (int i = 0; i < 5; ++i) m_extensions[i] = cam->*kExtensions[i];
+        static_assert(std::size(kOutputs) == std::extent_v<decltype(m_extensions)>);
+        for (std::size_t i = 0; i < std::size(kOutputs); ++i) m_extensions[i] = cam->*kOutputs[i].extension;
     }
     TakeChoices(m_initial);
     UpdateData(false);
@@ -285,8 +320,10 @@
     m_strComment = ToText(scratch.cam.comment);
     TakeChoices(CamChoicesFrom(scratch.cam));
     // An extension the files leave empty keeps its former value instead of being blanked.
-    for (int i = 0; i < 5; ++i)
-        if (!(scratch.cam.*kExtensions[i]).IsEmpty()) m_extensions[i] = scratch.cam.*kExtensions[i];
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        const CWideString& extension = scratch.cam.*kOutputs[i].extension;
+        if (!extension.IsEmpty()) m_extensions[i] = extension;
+    }
     // Remembered even after a failed read, so leaving the unchanged field does not read the file
     // and complain again.
     m_strLastDefFile = m_strDefFile;
@@ -342,24 +379,30 @@
     // overwrite with old member values.
     UpdateData(true);
     const ui::Text path = dialog.GetPathName();
-    switch (which) {
-        case 0: m_strDefFile = path; break;
-        case 1:
-        case 2: {
-            // Macro files accumulate as a comma-separated list: choosing b.mac when the field
-            // holds a.mac gives "a.mac,b.mac".
-            ui::Text& list = which == 1 ? m_strMacrosBefore : m_strMacrosAfter;
-            if (!list.empty()) list += u',';
-            list += path;
-            break;
+    // The members are private to the dialog, so kBrowse names the control and the member is found
+    // here.
+    auto textOf = [this](int field) -> ui::Text& {
+        switch (field) {
+            case kDefFile: return m_strDefFile;
+            case kMacrosBefore: return m_strMacrosBefore;
+            case kMacrosAfter: return m_strMacrosAfter;
+            case kInsertFile: return m_strInsertFile;
+            default: return m_strWordsFile;
         }
-        case 3: m_strInsertFile = path; break;
-        default: m_strWordsFile = path; break;
+    };
+    ui::Text& text = textOf(b.field);
+    if (b.use == BrowseUse::Append && !text.empty()) {
+        // Macro files accumulate as a comma-separated list: choosing b.mac when the field holds
+        // a.mac gives "a.mac,b.mac".
+        text += u',';
+        text += path;
+    } else {
+        text = path;
     }
     SaveBrowseFolder(b.browse, FolderOfPath(ToWide(path)));
     // A new DEF file changes the other fields too, so it is applied at once; ApplyDefFile
     // refreshes the controls itself.
-    if (which == 0)
+    if (b.use == BrowseUse::Apply)
         ApplyDefFile(false);
     else
         UpdateData(false);
@@ -386,18 +429,18 @@
         cam->camCustomized = m_bCustomized;
         cam->comment = ToWide(m_strComment);
         cam->inputWidth = CWideString(std::to_string(m_nInputWidth).c_str());
-        cam->circles = m_nCircles == 1 ? "SEGMENTED" : "UNSEGMENTED";
-        cam->nullInput = m_nNullInput == 1 ? "IGNORE" : m_nNullInput == 2 ? "ZERO" : "ERROR";
-        cam->circleDirection = m_nCircleDirection == 1 ? "CLW" : m_nCircleDirection == 2 ? "CCLW" : "AUTOMATIC";
-        for (int i = 0; i < 5; ++i) {
-            CWideString& extension = cam->*kExtensions[i];
+        cam->circles = WordOf(kCircles, m_nCircles);
+        cam->nullInput = WordOf(kNullInputs, m_nNullInput);
+        cam->circleDirection = WordOf(kCircleDirections, m_nCircleDirection);
+        for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+            const CamOutput& output = kOutputs[i];
+            CWideString& extension = cam->*output.extension;
             // The comparison respects case, so "lst" to "LST" counts as a change. A changed
             // extension empties the matching output name, so that a name with the old extension is
             // not kept. The tape name is the exception: it stays when postTapeExtension is set,
             // although its extension is still updated.
             if (extension.Compare(m_extensions[i]) == 0) continue;
-            const bool tape = kExtensions[i] == &SCamSettings::tapeExtension;
-            if (!tape || cam->postTapeExtension.IsEmpty()) (o.*kOutputNames[i]).Empty();
+            if (!output.keptByPost || cam->postTapeExtension.IsEmpty()) (o.*output.name).Empty();
             extension = m_extensions[i];
         }
     }
